The layout editing tests check several rules on only a few values. At the doubled screen scale only the first handle square is checked. Resizing has no case for some handles. The handle mapping for horizontal and vertical lines is checked for two handles per direction. Not every drawing tool, standard role or reordering is exercised either, so one wrong branch could go unnoticed. Please cover all eight handles in those three areas, every drawing tool, pasting of each standard role, and every single-frame move in a small table. Existing expectations must keep holding.

The functions under test mostly branch on a small closed set of values: eight handles, six drawing tools and four standard roles. Code of that shape usually fails in one branch while its neighbours stay correct. A test that picks two or three values proves those branches and says nothing about the rest. My aim is to go through the whole set wherever the expected result is already fixed by a documented rule or by an existing check.

The line handles show the gap most clearly. The present lines set `Level` to 1 and check TopLeft and Top, then set it to 2 and check Left and BottomRight. That is four assertions out of sixteen possible combinations. If `effectiveHandle` sent TopRight to Left on a horizontal line, dragging the right end would move the wrong end, and these four assertions would still pass.

I replace those assertions with a table that has one row per handle and two expected columns, one for a horizontal line and one for a vertical line. The four present expectations survive as cells: TopLeft gives Left and Top gives None at `Level` 1, while Left gives None and BottomRight gives Bottom at `Level` 2. The other twelve cells follow from the rule in the present comment, which says that corners map to the sides along the line and that the sides across it have no use. Keeping separate assertions beside a table would state the same facts twice, so I fold them in.

For the handle squares, the present check at scale 2 looks only at index 0, which is `{88, 38, 12, 12}`. A corner square says nothing about centring. The middle squares are where the doubled size enters a division, so they are the likelier place for a mistake. For the frame in this test the top middle square should start at 100 + (40 − 12) / 2 = 114, and the side middle squares at 50 + (20 − 12) / 2 = 54. I list all eight doubled rectangles as literal values and do not compute them in the test, because a computed expectation could repeat the same mistake as the code.

The same loop asks `handleAt` for the centre of every square at both scales. This ties the lookup to the drawing order, since the loop index converts directly to a `Handle`. I use centres and stay away from the outer edges, because whether the far edge is inclusive is not something I want to settle here.

One more point separates the two scales. The point (90, 40) lies inside the doubled TopLeft square, which starts at (88, 38), but outside the normal one, which starts at (94, 44). It must give `Handle::None` without a scale and `Handle::TopLeft` with scale 2. The centre of the doubled TopLeft square, (94, 44), would not show that difference, because it is also the first pixel of the normal square. A `handleAt` that ignored its scale argument would therefore pass for that centre but fail at (90, 40).

The resize table gets rows for Top, TopRight and BottomRight, followed by drags that go too far inwards. The existing rows fix the pattern: Left by 50 gives `{139, 50, 1, 20}`, so the width stops at 1 and the right edge stays at 140. The declaration of `resizedBounds` promises that a frame is never narrower or lower than 1. Applying the same behaviour to Top with a dy of 30, the height stops at 1, the bottom edge stays at 70, and the result is `{100, 69, 40, 1}`. Today no row drags Top at all, so a version that let the frame slide down to top 80 would go unnoticed.

The corners deserve their own rows for that limit because they apply it on two axes at once. TopLeft by (50, 30) should give `{139, 69, 1, 1}`, while BottomRight by (−50, −30) should give `{100, 50, 1, 1}`. The failure text currently prints only the handle number, and Bottom already has two rows. With more handles appearing twice, that number no longer identifies a row, so I add dx and dy to the message. The comparison itself stays as it is.

For the drawing tools I add a separate test with one row per tool. `DrawTool` and the `bmpkind` constants are different numberings, so each pairing is a decision that can be wrong on its own. `createDrawnFrame` is documented to make a transparent user frame with a black line of width 1, and to leave the outline off for text frames only. The test checks exactly those properties: the kind, the role, `tParent`, `sParent`, `SenWidth` and `SenColor`. I deliberately leave the points out of it, because a `VHLine` drag is straightened and a shared expectation would not fit every tool.

Reordering suits an exhaustive check, because five frames give only 25 pairs of source and target. For each pair I start from a fresh copy of the same table, call `moveFrameToIndex`, and compare the tags with a list on which `QList::move` made the same move. That Qt operation has the documented meaning of taking an element out and inserting it at the target, so it serves as an independent reference and saves me from writing out 25 lists.

The main table sits in the middle, at index 2, so the pairs include moves across it in both directions, moves that do not reach it, and moves of the table itself. Moving index 4 to 1 should give the tags 0, 4, 1, 2, 3 and leave `mainFrame` at 3. Moving index 0 to 4 should give 1, 2, 3, 4, 0 and leave `mainFrame` at 1. The expected index comes from where tag 2 ends up in the reference list. The pairs with equal indices are included as well, and they must leave everything in place.

In the same loop I ask `isRestackOf` to accept each result, and I check that `kTemporaryFrameSlot` equals an empty `FrameRecord`. The separate slot check looks partly redundant, but it makes a failure easier to read: a leftover temporary frame shows up under its own assertion and not just as a rejected restack. The trace names the source and target, since a bare list comparison would not say which of the 25 moves failed.

Pasting is documented to turn standard frames into user frames, and the documented standard roles are the main table, the title, the page number and the month label. I go through all four with a fresh `FrameTable` each time. Besides the new role and the (10, 10) shift, the test checks that the source frame keeps its role and that `mainFrame` is unchanged. The main table is the important case: a pasted copy that kept its role would leave two tables on the page. I also check `isStandardFrame` before and after, which confirms that the listed roles really count as standard and that the copy does not.

Some choices stay open on purpose. I do not assert what happens with `DrawTool::None`, with `Handle::None` in a resize, or for the corporate roles, because I would be guessing at the intended result. The new expectations for dragging Top too far rest on symmetry with Left, so they are the ones I watch first when the suite runs. The comment at the top of the file should also say which areas are now checked for every value, so that someone who adds a handle or a tool knows to extend the tables.

@@ -5,7 +5,9 @@
  * grid cells and page fractions in one step. addBox tags each frame through SenColor, so tags can
  * show where a frame ended up after reordering. The reorder and delete tests expect mainFrame to
  * keep pointing at the table and kTemporaryFrameSlot to be empty afterwards. isRestackOf checks
- * that a changed table holds the same frames, each exactly once.
+ * that a changed table holds the same frames, each exactly once. Handle positions, resizing, line
+ * handles, drawing tools, pasted standard roles and the moves within a five-frame table are checked
+ * for every value, so that one wrong branch cannot hide behind a sample.
  */
 #include "layout/LayoutEditing.h"
 
@@ -95,6 +97,23 @@
     EXPECT_EQ(handleAt(frame, 120, 60), Handle::None);
     // Doubled on a doubled screen scale.
     EXPECT_EQ(handleRects(frame, 2)[0], (FrameBounds{88, 38, 12, 12}));
+    // The middle handles stay centred at the doubled size: left + (40 − 12) / 2 = 114 and
+    // top + (20 − 12) / 2 = 54.
+    const FrameBounds doubled[kHandleCount] = {
+        {88, 38, 12, 12},  {114, 38, 12, 12}, {140, 38, 12, 12}, {140, 54, 12, 12},
+        {140, 70, 12, 12}, {114, 70, 12, 12}, {88, 70, 12, 12},  {88, 54, 12, 12},
+    };
+    const auto h2 = handleRects(frame, 2);
+    for (int i = 0; i < kHandleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h2[size_t(i)], doubled[i]);
+        // The centre of each square finds its own handle at either scale.
+        EXPECT_EQ(handleAt(frame, expected[i].left + 3, expected[i].top + 3), Handle(i));
+        EXPECT_EQ(handleAt(frame, doubled[i].left + 6, doubled[i].top + 6, 2), Handle(i));
+    }
+    // (90, 40) lies in the doubled TopLeft square only.
+    EXPECT_EQ(handleAt(frame, 90, 40), Handle::None);
+    EXPECT_EQ(handleAt(frame, 90, 40, 2), Handle::TopLeft);
 }
 
 TEST(LayoutEditing, ResizingByAHandleKeepsAtLeastOnePixel)
@@ -117,9 +136,20 @@
         {Handle::Left, 50, 0, {139, 50, 1, 20}},
         {Handle::Bottom, 0, -30, {100, 50, 40, 1}},
         {Handle::BottomLeft, 10, 10, {110, 50, 30, 30}},
+        {Handle::Top, 9, -5, {100, 45, 40, 25}},
+        {Handle::TopRight, 5, -4, {100, 46, 45, 24}},
+        {Handle::BottomRight, -5, 6, {100, 50, 35, 26}},
+        // Too far inwards: the size stops at 1 and the opposite edge keeps its place.
+        {Handle::Top, 0, 30, {100, 69, 40, 1}},
+        {Handle::Right, -50, 0, {100, 50, 1, 20}},
+        {Handle::TopLeft, 50, 30, {139, 69, 1, 1}},
+        {Handle::TopRight, -50, 30, {100, 69, 1, 1}},
+        {Handle::BottomRight, -50, -30, {100, 50, 1, 1}},
+        {Handle::BottomLeft, 50, -30, {139, 50, 1, 1}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(resizedBounds(b, c.handle, c.dx, c.dy), c.expected) << int(c.handle);
+        EXPECT_EQ(resizedBounds(b, c.handle, c.dx, c.dy), c.expected)
+            << int(c.handle) << " " << c.dx << " " << c.dy;
 }
 
 TEST(LayoutEditing, HandleRulesForTheTableGroupsAndLines)
@@ -139,14 +169,30 @@
 
     FrameRecord line;
     line.BmpKind = bmpkind::VHLine;
-    line.Level = 1;
-    // A horizontal line (Level 1) maps corner handles to Left or Right and has no use for Top. A
-    // vertical line (Level 2) maps them to Top or Bottom and has no use for Left.
-    EXPECT_EQ(effectiveHandle(line, Handle::TopLeft), Handle::Left);
-    EXPECT_EQ(effectiveHandle(line, Handle::Top), Handle::None);
-    line.Level = 2;
-    EXPECT_EQ(effectiveHandle(line, Handle::Left), Handle::None);
-    EXPECT_EQ(effectiveHandle(line, Handle::BottomRight), Handle::Bottom);
+    // A horizontal line (Level 1) maps corner handles to Left or Right and has no use for Top and
+    // Bottom. A vertical line (Level 2) maps them to Top or Bottom and has no use for Left and
+    // Right.
+    struct Case
+    {
+        Handle handle, horizontal, vertical;
+    };
+    const Case cases[] = {
+        {Handle::TopLeft, Handle::Left, Handle::Top},
+        {Handle::Top, Handle::None, Handle::Top},
+        {Handle::TopRight, Handle::Right, Handle::Top},
+        {Handle::Right, Handle::Right, Handle::None},
+        {Handle::BottomRight, Handle::Right, Handle::Bottom},
+        {Handle::Bottom, Handle::None, Handle::Bottom},
+        {Handle::BottomLeft, Handle::Left, Handle::Bottom},
+        {Handle::Left, Handle::Left, Handle::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.handle));
+        line.Level = 1;
+        EXPECT_EQ(effectiveHandle(line, c.handle), c.horizontal);
+        line.Level = 2;
+        EXPECT_EQ(effectiveHandle(line, c.handle), c.vertical);
+    }
 }
 
 TEST(LayoutEditing, DrawnFramesTakeTheirKindRoleAndBounds)
@@ -206,6 +252,39 @@
     EXPECT_FALSE(createDrawnFrame(frames, DrawTool::Rectangle, {100, 100}, {200, 200}, font(), page));
 }
 
+TEST(LayoutEditing, EveryDrawToolMakesItsOwnKindOfUserFrame)
+{
+    struct Case
+    {
+        DrawTool tool;
+        int kind, sParent;
+    };
+    // Only a text frame is made without an outline, which shows as sParent 1.
+    const Case cases[] = {
+        {DrawTool::Text, bmpkind::Text, 1},
+        {DrawTool::Rectangle, bmpkind::Rectangle, 0},
+        {DrawTool::RoundedRectangle, bmpkind::RoundedRectangle, 0},
+        {DrawTool::Circle, bmpkind::Circle, 0},
+        {DrawTool::VHLine, bmpkind::VHLine, 0},
+        {DrawTool::Line, bmpkind::Line, 0},
+    };
+    FrameTable frames;
+    const DesignPage page;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto index = createDrawnFrame(frames, c.tool, {10, 10}, {60, 40}, font(), page);
+        ASSERT_TRUE(index);
+        const FrameRecord &r = frames[*index];
+        EXPECT_EQ(r.BmpKind, c.kind);
+        EXPECT_EQ(r.sParent, c.sParent);
+        EXPECT_EQ(r.wakuKind, wakukind::User);
+        // Transparent, with a black line of width 1.
+        EXPECT_EQ(r.tParent, 1);
+        EXPECT_EQ(r.SenWidth, 1);
+        EXPECT_EQ(r.SenColor, 0);
+    }
+}
+
 TEST(LayoutEditing, MovingAndStretchingFollowThePoints)
 {
     FrameTable frames;
@@ -300,6 +379,28 @@
     EXPECT_EQ(tags(frames), (QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 7}));
     // The temporary slot is left empty.
     EXPECT_EQ(frames[kTemporaryFrameSlot], FrameRecord());
+}
+
+TEST(LayoutEditing, EveryMoveShiftsTheFramesBetweenAndKeepsTheTable)
+{
+    FrameTable before;
+    // The table is in the middle, so that frames cross it in both directions.
+    for (int k = 0; k < 5; ++k)
+        addBox(before, k * 100, 0, 50 + k * 100, 50, k, k == 2 ? wakukind::MainTable : wakukind::User);
+    for (int from = 0; from < before.count; ++from) {
+        for (int to = 0; to < before.count; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            FrameTable after = before;
+            moveFrameToIndex(after, from, to);
+            // QList::move also takes the element out and inserts it at the target.
+            QList<int> expected = tags(before);
+            expected.move(from, to);
+            EXPECT_EQ(tags(after), expected);
+            EXPECT_EQ(after.mainFrame, expected.indexOf(2));
+            EXPECT_TRUE(isRestackOf(before, after));
+            EXPECT_EQ(after[kTemporaryFrameSlot], FrameRecord());
+        }
+    }
 }
 
 TEST(LayoutEditing, TheMainTableIndexFollowsReorderingAndDeleting)
@@ -354,6 +455,29 @@
     EXPECT_EQ(p.wakuPoint[0], (FramePoint{110, 110}));
     EXPECT_EQ(p.wakuKind, wakukind::User); // a copied title is the user's own frame
     EXPECT_EQ(p.GroupeMark, 0);
+}
+
+TEST(LayoutEditing, EveryPastedStandardFrameBecomesAUserFrame)
+{
+    const int roles[] = {wakukind::MainTable, wakukind::Title, wakukind::PageNumber, wakukind::MonthLabel};
+    const DesignPage page;
+    for (const int role : roles) {
+        SCOPED_TRACE(role);
+        FrameTable frames;
+        addBox(frames, 100, 100, 150, 130, 7, role);
+        const int table = frames.mainFrame;
+        EXPECT_TRUE(isStandardFrame(frames[0]));
+        const std::vector<FrameRecord> copies(1, frames[0]);
+        const auto added = pasteFrames(frames, copies, 10, 10, page);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(*added, (QList<int>{1}));
+        EXPECT_EQ(frames[1].wakuKind, wakukind::User);
+        EXPECT_FALSE(isStandardFrame(frames[1]));
+        EXPECT_EQ(frames[1].wakuPoint[0], (FramePoint{110, 110}));
+        // The source keeps its role, and a pasted table does not take over mainFrame.
+        EXPECT_EQ(frames[0].wakuKind, role);
+        EXPECT_EQ(frames.mainFrame, table);
+    }
 }
 
 TEST(LayoutEditing, GroupsTakeTheSmallestFreeNumber)
